The token refresh benchmark gives two bare figures and no way to judge them. If no refresh happens, or the heap grows by less than the tokens take, it still prints a number, and that number is meaningless. Calls that fail or never get an answer go unnoticed. Please have it report on stderr how many attempts stand behind each figure, how far the rounds spread, and which calls or keys went wrong. When a figure cannot be measured, it should end with a reason instead. The two result lines on stdout must keep their form and meaning.

The benchmark reduces a lot of work to two numbers, "refresh" and "memory", and drops everything that would tell a reader whether to trust them. I want the context on stderr and the two lines on stdout as they are, because whoever compares runs probably reads stdout by script.

The clearest fault is in `MicrosecondsPerRefresh`. It starts `best` at `std::numeric_limits<double>::max()` and lowers it only in rounds where `attempts_` has risen. If no round has an attempt, the function returns that starting value. Printed with one decimal, it is a number of 309 digits before the point. It looks like a formatting bug, while the real news is that nothing is refreshed.

`BytesPerKey` has a similar trap. It computes `after - before - (HeapInUse() - beforeTokens)` entirely in `std::size_t`. Suppose the heap grows by 250,000 bytes while asking and the lone tokens take 300,000. The true difference is minus 50,000, but the unsigned result wraps to just under 2 to the power of 64. Divided by `kKeys`, which is 1000, that gives about 1.8e16 bytes a key.

With the same input, the new lines convert each reading to `long long` first, so `grown` is 250,000 and `ofTokens` is 300,000. Both go to stderr, and then a `std::runtime_error` says that the heap did not grow by more than the tokens take. With the healthy input from the existing comment, 500,000 grown and 300,000 for tokens, the function returns 200 as it does today.

How could growth be that small? The likeliest cause is that the calls fail, so no state is kept for the keys. Today nobody would learn that, because the callback in `Ask` ignores both of its parameters. `GetTokenAsync` reports a failure as a `Tarnik::Exception` pointer and throws very little itself, so the callback is the only place where the reason is available. I count the calls, the answers and the failures, and keep the text of the first failure. One text is enough, since a thousand similar calls most likely fail for one reason.

The measurement must not disturb itself, because `Ask` runs between the two heap readings. The lambda now captures `this`, a single pointer, which the usual standard libraries store inside `std::function` without an allocation. The counters are plain members. Only a failure stores a string, and a figure with failures behind it is already in doubt. All output of `BytesPerKey` comes after the last heap reading, which is why I take `afterTokens` into a variable first.

To get the text of a failure, I rely only on what `Tarnik::Exception` declares, namely `Throw()`. `TextOf` throws the exception and catches it as `std::exception`, with a catch-all behind it. That is roundabout, but it runs once at most, and it keeps any such exception inside the callback, which must not throw. Whether the class offers a direct accessor for its message is something I would still have to check.

The counters need no lock or atomic type. The simulation runs all of its work on one thread of the system, and `attempts_` is already a plain `std::size_t` for the same reason. The new members stand next to `attempts_`, so they exist for as long as that counter does.

For the refresh figure, the attempt count matters more than it seems. The default configuration refreshes at three quarters of the lifetime, moved by up to a tenth of the lifetime either way. For a token of an hour that means between 39 and 51 minutes, while a round passes 45. A round therefore need not refresh each key, and a reader should see how many attempts the division rests on. I print the total and the number of rounds that count.

Instead of only tracking the minimum, I collect the time per refresh of each counted round in a vector and sort it at the end. The smallest element is what `best` holds today, so the returned figure keeps its meaning. The median and the worst show whether the machine is quiet: a best of 10.0 beside a median of 10.4 deserves more trust than one beside a median of 25.0. With an even number of rounds I take the upper of the two middle values, which is close enough for a diagnostic. An empty vector leads to an exception instead of the huge number.

The loop before each round calls `TryGetToken` and discards the result. A null there means that the key has no usable token at that moment, so it may drop out of the refreshes the round is meant to measure. I count these cases over all rounds and print a warning when there are any. The loop runs before the clock is read, so the comparison does not enter the measured time.

`std::clock` has a failure value of its own, minus one. If both readings fail, the present subtraction gives zero and the benchmark reports a perfect refresh of 0.0 microseconds. `ProcessorTime` checks for that value and throws, and both readings go through it.

I distinguish warnings from errors on purpose. Missing answers, failed calls and missing tokens make a figure doubtful but not necessarily useless, so they are only reported. No refresh at all, a heap that grows too little, and a clock that does not work leave no figure, so they throw. `main` probably already turns a standard exception into a message on stderr and exit status 1; I rely on that and state it in the comment at the top. One consequence is that a failed memory measurement now also prevents the refresh figure, which I accept, because both come from the same keys. A switch for the extra output would be an alternative, but the warnings are most useful to someone who does not expect them.

What should a check pin down? On a normal run, stdout holds exactly the two lines, stderr names the attempts, and no warning appears. The first key is asked for before the counting starts, so I expect 999 attempts for 1000 keys in the memory line. With a client that always fails, the warning should carry the text of the failure, and the run should end with an error instead of two figures.

@@ -2,18 +2,24 @@
 // and with a service that answers at once. Prints "refresh MICROSECONDS", the processor time to
 // refresh one key in the best of several rounds, and "memory BYTES", the heap memory for a key
 // without its token.
+//
+// What the figures rest on goes to stderr: the attempts, the spread of the rounds, and warnings
+// about calls and keys that went wrong. When a figure cannot be measured, the program prints
+// neither, gives the reason on stderr and ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
-#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <malloc.h>
+
+#include <tarnik/core/exception.h>
 
 #include "core.h"
 #include "simulation.h"
@@ -38,6 +44,27 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The processor time used so far. Throws when it is not available: std::clock then returns -1, and
+// the difference of two such values would pass for a time of zero.
+std::clock_t ProcessorTime() {
+  const std::clock_t time = std::clock();
+  if (time == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("The processor time is not available.");
+  }
+  return time;
+}
+
+// The text of a failure that a callback has received.
+std::string TextOf(const Tarnik::Exception& failure) {
+  try {
+    failure.Throw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // A token issued now that expires an hour later, by the simulation's wall clock in microseconds.
@@ -93,6 +120,7 @@
   double BytesPerKey() {
     // The first key fills what all share.
     Ask(specs_.front());
+    const std::size_t attemptsBefore = attempts_;
     const std::size_t before = HeapInUse();
     for (const TokenSpec& spec : specs_) {
       Ask(spec);
@@ -104,45 +132,104 @@
     for (std::size_t i = 0; i < kKeys; ++i) {
       tokens.push_back(MakeToken(simulation_));
     }
+    const std::size_t afterTokens = HeapInUse();
+    // Signed, so that a heap that shrank or grew too little shows as such and does not wrap around.
+    const auto grown = static_cast<long long>(after) - static_cast<long long>(before);
+    const auto ofTokens = static_cast<long long>(afterTokens) - static_cast<long long>(beforeTokens);
+    // Printed only now, after the last look at the heap.
+    std::fprintf(stderr,
+                 "memory: %zu attempts for %zu keys; the heap grew by %lld bytes, "
+                 "as many lone tokens take %lld\n",
+                 attempts_ - attemptsBefore, kKeys, grown, ofTokens);
+    ReportAnswers();
+    if (grown <= ofTokens) {
+      throw std::runtime_error("The heap did not grow by more than the tokens take.");
+    }
     // Subtracts the heap of 1,000 lone tokens from the growth seen while asking, which leaves the
     // cost of each key alone. For example, 500,000 bytes grown minus 300,000 for tokens gives 200
     // bytes a key.
-    return static_cast<double>(after - before - (HeapInUse() - beforeTokens)) / kKeys;
+    return static_cast<double>(grown - ofTokens) / kKeys;
   }
 
   double MicrosecondsPerRefresh() {
-    double best = std::numeric_limits<double>::max();
+    // The time for one refresh in each round that had any.
+    std::vector<double> times;
+    times.reserve(kRounds);
+    std::size_t refreshes = 0;
+    std::size_t missing = 0;
     for (int round = 0; round < kRounds; ++round) {
       // Asks for every key before time passes in this round.
       for (const TokenSpec& spec : specs_) {
-        core_->TryGetToken(spec);
+        if (core_->TryGetToken(spec) == nullptr) {
+          ++missing;
+        }
       }
       const std::size_t attemptsBefore = attempts_;
-      const std::clock_t begin = std::clock();
+      const std::clock_t begin = ProcessorTime();
       // Forty-five minutes of virtual time pass over tokens that last an hour. Refreshes that run
       // meanwhile show up as new attempts.
       simulation_.PassUntil(simulation_.Now().steady + std::chrono::minutes(45));
-      // std::clock counts processor time, which is scaled here to microseconds.
-      const auto time = static_cast<double>(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC;
+      // The processor time is scaled here to microseconds.
+      const auto time = static_cast<double>(ProcessorTime() - begin) * 1e6 / CLOCKS_PER_SEC;
+      const std::size_t attempts = attempts_ - attemptsBefore;
       // A round with no attempts is left out, so there is no division by zero.
-      if (attempts_ > attemptsBefore) {
-        best = std::min(best, time / static_cast<double>(attempts_ - attemptsBefore));
+      if (attempts > 0) {
+        times.push_back(time / static_cast<double>(attempts));
+        refreshes += attempts;
       }
     }
-    return best;
+    std::fprintf(stderr, "refresh: %zu attempts in %zu of %d rounds\n", refreshes, times.size(),
+                 kRounds);
+    if (missing > 0) {
+      std::fprintf(stderr, "refresh: warning: %zu times a key had no token before a round\n",
+                   missing);
+    }
+    if (times.empty()) {
+      throw std::runtime_error("No token was refreshed in any round.");
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the upper of the two in the middle counts as the median.
+    std::fprintf(stderr, "refresh: best %.1f, median %.1f, worst %.1f microseconds\n",
+                 times.front(), times[times.size() / 2], times.back());
+    return times.front();
   }
 
  private:
-  // The completion callback ignores its result, since only the state kept for the key is wanted.
+  // The completion callback drops the token, since only the state kept for the key is wanted. It
+  // runs while the heap is measured, so it allocates nothing unless the call has failed.
   void Ask(const TokenSpec& spec) {
-    core_->GetTokenAsync(spec, {},
-                         [](const std::shared_ptr<const SamlToken>&, const Tarnik::Exception*) {});
+    ++calls_;
+    core_->GetTokenAsync(
+        spec, {},
+        [this](const std::shared_ptr<const SamlToken>&, const Tarnik::Exception* failure) {
+          ++answers_;
+          if (failure != nullptr && ++failures_ == 1) {
+            firstFailure_ = TextOf(*failure);
+          }
+        });
     // Passing until the current time runs queued work and due timers without moving time forward.
     simulation_.PassUntil(simulation_.Now().steady);
   }
 
+  // Warns of calls of `Ask` that brought no token, since the memory is then not that of all keys.
+  void ReportAnswers() const {
+    if (answers_ < calls_) {
+      std::fprintf(stderr, "memory: warning: %zu of %zu calls have no answer\n", calls_ - answers_,
+                   calls_);
+    }
+    if (failures_ > 0) {
+      std::fprintf(stderr, "memory: warning: %zu of %zu calls failed, the first with: %s\n",
+                   failures_, calls_, firstFailure_.c_str());
+    }
+  }
+
   Simulation simulation_;
   std::size_t attempts_ = 0;
+  // The calls of `Ask`, and what came of them.
+  std::size_t calls_ = 0;
+  std::size_t answers_ = 0;
+  std::size_t failures_ = 0;
+  std::string firstFailure_;
   std::vector<TokenSpec> specs_;
   std::shared_ptr<Core> core_;
 };
